The sample file tests leave part of the sample-table record unchecked. The expected values cover sizes, counts and chunk offsets, but the first field of each kind in the sample-to-chunk entries is never compared with the file. The media data check looks only at where a chunk starts, not at where it ends. Nothing tests that each group of the record comes from the last box of its own kind. Please have the tests compare the record with the sample files' own bytes, follow chunks to their end, and cover that last-box rule, keeping the present checks.

CSampleInfo holds three groups: sample sizes, sample-to-chunk entries and chunk offsets. Its contract is that each group describes the last box of its kind that the scan parsed. The sample tests are the natural place to hold it to that, because these files have two tracks, and therefore two boxes that compete for every group.

At present the record is compared with literals in kSamples, which give the sample size, the sample count, the size table and the chunk offsets. The sample-to-chunk entries have no literals there. In the hand-built file the test looks at the second run, whose first chunk must be 3, while the first run goes unexamined after its table is found to have two entries. A wrong sample description index would pass as well.

The media data check has a similar hole. Its comment says that every chunk lies in the media data, but the loop compares only the chunk's start with the bounds of mdat. In h263_amr.3gp the last audio chunk starts at 1068 + 915 + 1280 = 3263. If mdat ended at 3300, that start would still satisfy both comparisons, although ten samples of 32 bytes need to run up to 3583. With the chunk's length added, 3263 + 320 = 3583 is compared with 3300, and the check fails as it should.

I could fill the first gap with more literals in kSamples, but for the two AAC files I would have to copy runs out of the files by hand, and a copied number says little about where it came from. The file already contains the answer. A table box is 8 bytes of header, 4 bytes of version and flags, and then big-endian 32-bit values, so TableWords can decode it in a short loop that uses none of the table-parsing classes under test.

TableWords still takes the box's offset and size from the scanned tree. That is a dependency on the scan, but a box placed wrongly would give words that disagree with the record, or no box of that type at all, which the size check in TableWords reports. The existing literals stay beside the new comparison, so for the last track's sizes and offsets there are two independent expectations.

To compare in one step, RecordWords lays a group of the record out in the order of its box. For the audio track of h263_amr.3gp the stsz group becomes 32, 50, and the stco group becomes 3, 1983, 2623, 3263. The stsc group starts 2, 1, 20 and carries on with the first description index, then 3, 10 and the second index. Since CSampleToChunkEntry declares no equality operator, flattening also avoids writing one only for the tests, and a failure prints both sequences in full.

The uniform sample size case needs no branch. When stsz states one size for all samples, its box ends after the count and the record's size table is empty, which is what the first row of kSamples already expects. Both sides then consist of two words. When the size is 0, both sides continue with one word per sample. The comparison does assume that a table box has no padding after its entries, which is how well-formed files are written and probably holds for all three samples.

The last-box rule needs more than an ordinary scan. A scan of an intact file shows that the record agrees with the second track, but it does not show that the groups are independent of each other. So I take the file's bytes and overwrite the type of one table box in the second track with "free", then scan the copy through fixture::CParsedBytes. The group belonging to that type should then hold the first track's values, while the other two groups still hold the second track's.

Overwriting the type is safer than cutting the box out. The type occupies bytes 4 to 7 of the box, so no size and no offset in the file changes, and the chunk offsets keep their meaning. The renamed box no longer selects the table's class. If the scan looks for children after its header, it should meet the version and flags, which are normally zero in these boxes, and a size of zero ends the scan of that level.

This also puts the first track's tables to use. TableWords reads them from the original bytes, and the record of the altered copy must repeat them. Where both tracks happen to have the same runs, the stsc case cannot tell them apart, but the stco case can, since chunks of two tracks should not start at the same offsets.

For the chunk ends I need the number of bytes in each chunk. ChunkBytes walks the chunks from 1, moves to the next run when that run's first chunk is reached, and sums the sizes of the samples the run assigns. It uses the shared size when there is one and the table otherwise. With h263_amr.3gp the result is 640, 640 and 320, and I state that in the hand-built test so that the helper itself is pinned to known numbers. Its lookups use at, so a record with too few entries fails with an exception instead of reading past the vector.

In the hand-built test I also state the first run: chunk 1, with 20 samples per chunk. This matters because a first run starting at chunk 2 with 40 samples would reach the same total as the correct one: 40 samples in chunk 2 plus 10 in chunk 3 make 50. The present expectations on the second run accept that, whereas the new one compares 2 with 1 and fails.

Two small pieces support this. The search for boxes of a type has to work on a single track as well as on the whole tree, so it moves into BoxesIn, and All calls it with the root, which gives the same list as before. CParsedFile gains Bytes, which reads the whole file through ReadAt. That function takes an explicit position, and the count it returns is checked against the file's length.

All three samples go through the comparison with the bytes, through the chunk end check and through the three renamed copies. The scope traces name the sample and the renamed type, so a failure points directly to the case. The existing expectations remain in place, including the start comparisons against mdat, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The sample files of samples/ scan into the trees the parsing rules give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 #include "SampleInfo.h"
 
 namespace {
+
+// The boxes of one type among pTop and everything below it, in file order.
+std::vector<const CBox*> BoxesIn(const CBox* pTop, const char* pszType)
+{
+    std::vector<const CBox*> arr;
+    ForEachBox(pTop, [&](const CBox* p, int) {
+        if (std::strcmp(p->GetType(), pszType) == 0) arr.push_back(p);
+    });
+    return arr;
+}
 
 // Opens a sample and scans it in one step. m_source is declared before m_parser because the parser
 // is given its address, and the tree, declared last, is the first to be destroyed.
@@ -32,11 +44,14 @@
     std::vector<const CBox*> All(const char* pszType) const
     {
         // The pointers are borrowed from m_pRoot and hold only as long as this object lives.
-        std::vector<const CBox*> arr;
-        ForEachBox(m_pRoot.get(), [&](const CBox* p, int) {
-            if (std::strcmp(p->GetType(), pszType) == 0) arr.push_back(p);
-        });
-        return arr;
+        return BoxesIn(m_pRoot.get(), pszType);
+    }
+    // The whole file as it is on disk.
+    std::string Bytes()
+    {
+        std::string str((size_t)m_source.GetSize(), '\0');
+        EXPECT_EQ(m_source.ReadAt(0, &str[0], (uint32_t)str.size()), str.size());
+        return str;
     }
 
     CFileByteSource m_source;
@@ -48,7 +63,8 @@
 struct CSample {
     const char* pszName;
     // The last track's sample sizes and chunk offsets, as ffprobe lists the
-    // packets of the audio stream (or as make_samples.sh wrote them).
+    // packets of the audio stream (or as make_samples.sh wrote them). The
+    // sample-to-chunk entries are compared with the file's bytes instead.
     int32_t nSampleSize;
     int32_t nSampleCount;
     // Empty when the samples share one size: nSampleSize is then non-zero, as with the 50 samples
@@ -68,6 +84,59 @@
      false},
 };
 
+// The boxes that fill the three groups of CSampleInfo.
+const char* const kTableTypes[] = {"stsz", "stsc", "stco"};
+
+// The 32-bit values of the track's one box of this type, decoded straight from the file's bytes.
+std::vector<int32_t> TableWords(const std::string& strBytes, const CBox* pTrack, const char* pszType)
+{
+    std::vector<int32_t> arr;
+    const std::vector<const CBox*> arrBoxes = BoxesIn(pTrack, pszType);
+    EXPECT_EQ(arrBoxes.size(), 1u);
+    for (const CBox* p : arrBoxes) {
+        // 8 bytes of header and 4 of version and flags come before the first value.
+        for (int32_t n = 12; n + 4 <= p->GetSize(); n += 4)
+            arr.push_back(DecodeInt32BE((const unsigned char*)strBytes.data() + p->GetOffset() + n));
+    }
+    return arr;
+}
+
+// The record's group for this type, laid out as its box holds it.
+std::vector<int32_t> RecordWords(const CSampleInfo* pInfo, const char* pszType)
+{
+    const std::string strType = pszType;
+    std::vector<int32_t> arr;
+    if (strType == "stsz") {
+        arr = {pInfo->GetSampleSize(), pInfo->GetSampleCount()};
+        for (int32_t n : pInfo->GetSampleSizeTable()) arr.push_back(n);
+    } else if (strType == "stsc") {
+        arr = {pInfo->GetSampleToChunkCount()};
+        for (const CSampleToChunkEntry& e : pInfo->GetSampleToChunkTable())
+            arr.insert(arr.end(), {e.m_nFirstChunk, e.m_nSamplesPerChunk, e.m_nSampleDescriptionIndex});
+    } else {
+        arr = {pInfo->GetChunkCount()};
+        for (uint32_t n : pInfo->GetChunkOffsetTable()) arr.push_back((int32_t)n);
+    }
+    return arr;
+}
+
+// The number of bytes in each chunk: the runs hand the samples out to the chunks in order.
+std::vector<uint64_t> ChunkBytes(const CSampleInfo* pInfo)
+{
+    const std::vector<CSampleToChunkEntry>& arrRuns = pInfo->GetSampleToChunkTable();
+    std::vector<uint64_t> arr;
+    size_t nRun = 0;
+    size_t nSample = 0;
+    for (int32_t nChunk = 1; nChunk <= pInfo->GetChunkCount(); ++nChunk) {
+        if (nRun + 1 < arrRuns.size() && arrRuns[nRun + 1].m_nFirstChunk == nChunk) ++nRun;
+        uint64_t nBytes = 0;
+        for (int32_t i = 0; i < arrRuns.at(nRun).m_nSamplesPerChunk; ++i, ++nSample)
+            nBytes += pInfo->GetSampleSize() ? pInfo->GetSampleSize() : pInfo->GetSampleSizeTable().at(nSample);
+        arr.push_back(nBytes);
+    }
+    return arr;
+}
+
 }  // namespace
 
 TEST(Samples, TreesFollowTheParsingRules)
@@ -114,6 +183,13 @@
         EXPECT_EQ(pInfo->GetSampleSizeTable(), s.arrSizes);
         EXPECT_EQ(pInfo->GetChunkCount(), (int32_t)s.arrChunkOffsets.size());
         EXPECT_EQ(pInfo->GetChunkOffsetTable(), s.arrChunkOffsets);
+        // All three groups, the sample-to-chunk entries included, agree with the file's bytes.
+        const std::string strBytes = file.Bytes();
+        const std::vector<const CBox*> arrTracks = file.All("trak");
+        ASSERT_EQ(arrTracks.size(), 2u);
+        for (const char* pszType : kTableTypes) {
+            EXPECT_EQ(RecordWords(pInfo, pszType), TableWords(strBytes, arrTracks[1], pszType)) << pszType;
+        }
         // Its sample-to-chunk runs cover every chunk and every sample.
         const std::vector<CSampleToChunkEntry>& arrRuns = pInfo->GetSampleToChunkTable();
         ASSERT_EQ((int32_t)arrRuns.size(), pInfo->GetSampleToChunkCount());
@@ -129,10 +205,16 @@
         // Every chunk lies in the media data.
         ASSERT_EQ(file.All("mdat").size(), 1u);
         const CBox* pMdat = file.All("mdat")[0];
-        for (uint32_t n : pInfo->GetChunkOffsetTable()) {
+        const std::vector<uint32_t>& arrOffsets = pInfo->GetChunkOffsetTable();
+        const std::vector<uint64_t> arrChunkBytes = ChunkBytes(pInfo);
+        ASSERT_EQ(arrChunkBytes.size(), arrOffsets.size());
+        for (size_t i = 0; i < arrOffsets.size(); ++i) {
+            const uint32_t n = arrOffsets[i];
             // The first 8 bytes of mdat are its header, so no chunk can begin there.
             EXPECT_GE(n, (uint64_t)pMdat->GetOffset() + 8);
             EXPECT_LT(n, (uint64_t)pMdat->GetOffset() + pMdat->GetSize());
+            // The chunk's last sample may end where mdat ends, but not after it.
+            EXPECT_LE(n + arrChunkBytes[i], (uint64_t)pMdat->GetOffset() + pMdat->GetSize());
         }
 
         const CVisualInfo* pVisual = pInfo->FindVisualInfo();
@@ -142,6 +224,32 @@
             EXPECT_EQ(pVisual->GetDataReferenceIndex(), 1);
             EXPECT_EQ(pVisual->GetWidth(), 176);
             EXPECT_EQ(pVisual->GetHeight(), 144);
+        }
+    }
+}
+
+TEST(Samples, EachTableGroupComesFromTheLastBoxOfItsKind)
+{
+    for (const CSample& s : kSamples) {
+        SCOPED_TRACE(s.pszName);
+        CParsedFile file(s.pszName);
+        ASSERT_TRUE(file.m_bOpen);
+        const std::string strBytes = file.Bytes();
+        const std::vector<const CBox*> arrTracks = file.All("trak");
+        ASSERT_EQ(arrTracks.size(), 2u);
+        for (const char* pszHidden : kTableTypes) {
+            SCOPED_TRACE(pszHidden);
+            const std::vector<const CBox*> arrHidden = BoxesIn(arrTracks[1], pszHidden);
+            ASSERT_EQ(arrHidden.size(), 1u);
+            // Only the four type bytes after the size change, so every box keeps its place.
+            std::string strHidden = strBytes;
+            strHidden.replace((size_t)arrHidden[0]->GetOffset() + 4, 4, "free");
+            fixture::CParsedBytes hidden(strHidden);
+            // The hidden group now comes from the first track, the other two still from the last.
+            for (const char* pszType : kTableTypes) {
+                const CBox* pTrack = arrTracks[pszType == pszHidden ? 0 : 1];
+                EXPECT_EQ(RecordWords(hidden.Info(), pszType), TableWords(strBytes, pTrack, pszType)) << pszType;
+            }
         }
     }
 }
@@ -170,12 +278,18 @@
     const CBox* pMdat = file.At("/2");
     ASSERT_NE(pMdat, nullptr);
     EXPECT_EQ(pMdat->GetOffset(), 1060);   // the offsets in kSamples are mdat + 8 + the video bytes
+    // Two chunks of 20 samples and one of 10, at 32 bytes a sample.
+    const std::vector<uint64_t> arrExpectedBytes = {640, 640, 320};
+    EXPECT_EQ(ChunkBytes(file.m_parser.GetSampleInfo()), arrExpectedBytes);
     const CAudioSampleEntry* pAudio = dynamic_cast<const CAudioSampleEntry*>(file.All("samr")[0]);
     ASSERT_NE(pAudio, nullptr);
     EXPECT_EQ(pAudio->GetDataReferenceIndex(), 1);
     EXPECT_EQ(pAudio->GetSampleRate(), 8000);
     const std::vector<CSampleToChunkEntry>& arrRuns = file.m_parser.GetSampleInfo()->GetSampleToChunkTable();
     ASSERT_EQ(arrRuns.size(), 2u);
+    // The first run gives chunks 1 and 2 their 20 samples each.
+    EXPECT_EQ(arrRuns[0].m_nFirstChunk, 1);
+    EXPECT_EQ(arrRuns[0].m_nSamplesPerChunk, 20);
     // The second run starts at the last of three chunks, which holds what 2 * 20 samples leave of
     // the 50.
     EXPECT_EQ(arrRuns[1].m_nFirstChunk, 3);
